When an HTML body cannot be written completely, the work folder keeps a half-filled "BodyN" folder holding part of the user's mail, although the import reports a failure. A picture that runs out of disk space is worse: it is silently dropped and the import still reports success. Please leave no such folder behind after a failure, as far as the file system lets us delete it, and report MessageFileIoError when a picture's file is created but cannot take its bytes. A picture whose name is refused should still only be missing. A work folder that accepts no new folders should fail promptly, not after thousands of attempts.

WriteBodyFolder has several ways to fail once its "BodyN" folder exists, and it treats none of them as a failure of the whole folder. If index.Close() returns false, the function returns MessageFileIoError and leaves everything it has made so far. That includes the truncated index.htm and any pictures already saved beside it. *bodyFolder is not set in that case, so the caller does not learn which folder was abandoned.

A concrete case is an HTML body of five million ASCII characters on a disk that fills up while the third piece is being written. Utf8File writes in pieces of 1 << 20 characters, so about two megabytes are already in Body1/index.htm. Under the present lines the function returns MessageFileIoError, Body1 stays, and the next import finds Body1 taken and moves on to Body2. With the new lines the result is the same code, but Body1 is deleted and its name is free again.

The pictures have a quieter problem. WriteNewFile returns a plain bool, so the loop cannot tell a name the file system refuses from a file that was created but did not take its bytes. It answers both by trying a second name, "part%1%2", and if that fails too it continues with the next picture. For a refused name this is sensible. For a full disk the second attempt writes the same bytes to the same place and will almost certainly fail again.

Take a body that contains only an img tag with the source cid:logo, one picture of 3 MB and 1 MB of free space. Today the first name fails in the write, the incomplete file is removed, the second name fails the same way, and the loop continues. The short index.htm still fits, so the function returns MessageOk with a body whose picture is missing. The new lines return MessageFileIoError at the first incomplete write, and the folder is removed.

To make that distinction I need three outcomes where there are two. I move the body of WriteNewFile into CreateNewFile, which returns NewFileResult: Written, NotCreated when open fails, or Incomplete when the write or the close fails. The open flags, the owner-only permissions and the removal of an incomplete file are unchanged. WriteNewFile keeps its signature and returns true exactly for Written. BodyPart::SaveToNewFile relies on that bool, and it gets the same answer as before.

I considered treating every picture failure as fatal, which would need no third outcome. That would reverse a deliberate decision: the comment in the loop says the picture stays missing from the body while the part itself is kept. One odd name should not make a readable message fail to import. So NotCreated still leads to the second name, and a second NotCreated still leads to continue.

Some shortages appear when the file is opened and not when it is written, for example when a file system has no room for another directory entry or the process has no file handles left. Those count as NotCreated, so the picture loop goes on. That is acceptable, because index.htm has to be created in the same folder afterwards and will normally fail for the same reason, which gives MessageFileIoError anyway. Inspecting error strings to separate these cases would be fragile.

For the cleanup I use a small class, FreshFolder, which creates the folder and deletes it in its destructor unless Keep has been called. The alternative is a removeRecursively call before each failing return. There are now three such returns after the folder exists, and the next one somebody adds could easily forget the call. With the class, the success path is the only one that has to say something, and it does so where *bodyFolder is set.

The recursive deletion is safe because path_ is only set when this very object's mkdir succeeded. A folder that already existed is never a candidate for removal. The order of destruction matters as well: the FreshFolder object is declared before the Utf8File, so the file is destroyed, and therefore closed, before the folder is deleted. On Windows an open index.htm would otherwise block the deletion. If the deletion itself fails, there is nothing better to report than the MessageFileIoError already being returned.

The search for a free name has its own weakness. The present loop treats a failed mkdir like a taken name and goes on to the next number. In a work folder where the user may not create anything, it makes 9999 attempts, from Body1 to Body9999, before folderName turns out to be empty. On a network share each attempt may be a round trip. The new loop gives up after 16 names that do not exist and still cannot be created.

I do not stop at the very first refusal, because one can be temporary or specific to a name. Another process may create and delete the same folder between our check and our mkdir, and Windows can refuse a name whose folder is still being deleted. Today the next number rescues those cases, and with a limit of 16 it still does. A dangling symbolic link also looks absent to exists, although mkdir cannot use its name, so the loop checks isSymLink and counts such a name as taken, not as a refusal.

Two smaller stops follow from the same idea. Utf8File gets an Ok accessor, and WriteBodyFolder returns at once when index.htm could not be opened, without first searching the HTML for its charset. WriteRewritten also checks Ok in its loop condition, so a large body is no longer scanned for further cid: references after a write has failed. Neither changes the result, since Write already does nothing once ok_ is false and Close then returns false.

Callers notice the following. Importing a message whose picture does not fit now yields MessageFileIoError where it used to yield MessageOk, because Message.cpp returns the result of WriteBodyFolder directly. This also applies when a single picture exceeds a file size limit while the disk still has room. I accept that, since a body that silently lacks a picture is what we want to avoid. After any failure the new folder is gone, and a successful import yields the same folder and files as before.

Tests should pin down the boundary between the two picture failures. A picture whose first name cannot be created must still appear under its "part" name with MessageOk. A write that stops short, which a file size limit on the test process can provoke on Unix, must give MessageFileIoError, leave no "Body1" in the work folder and leave *bodyFolder untouched. A work folder without write permission must give MessageFileIoError, provided the test does not run as root. An existing Body1 with a file in it must survive a failed import that had taken Body2.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QUrl>
 
@@ -55,6 +56,8 @@
     explicit Utf8File(const QString& path) : file_(path) {
         ok_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner);
     }
+    // False once the file could not be created or a piece could not be written; Write then does nothing.
+    bool Ok() const { return ok_; }
     void Write(QStringView text) {
         constexpr qsizetype kPiece = 1 << 20;
         while (ok_ && !text.isEmpty()) {
@@ -80,7 +83,7 @@
 // one pass over the text. Content ids are compared without letter case.
 void WriteRewritten(QStringView html, const QHash<QString, QString>& urlOfCid, Utf8File& out) {
     qsizetype i = 0;
-    while (!urlOfCid.isEmpty()) {
+    while (out.Ok() && !urlOfCid.isEmpty()) { // a failed file takes no more text: no need to search it
         const qsizetype at = html.indexOf(QLatin1String("cid:"), i, Qt::CaseInsensitive);
         if (at < 0)
             break;
@@ -103,21 +106,75 @@
     out.Write(html.mid(i));
 }
 
-} // namespace
+// How the writing of a new file ended. A file that could not be created may still be accepted under
+// another name; one that was created but did not take its bytes (a full disk) would fail there too.
+enum class NewFileResult { Written, NotCreated, Incomplete };
 
 // A file of the fresh body folder: created new (never through something already there), without the
 // flush to disk a replaced file needs, so ten thousand pictures take no longer than their bytes. It
 // holds the user's mail: readable by the user only from the moment it exists.
-bool WriteNewFile(const QString& path, const QByteArray& bytes) {
+NewFileResult CreateNewFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        return false;
+        return NewFileResult::NotCreated;
     const bool ok = f.write(bytes) == bytes.size();
     f.close();
     if (ok && f.error() == QFileDevice::NoError)
-        return true;
+        return NewFileResult::Written;
     f.remove(); // ours, and incomplete
-    return false;
+    return NewFileResult::Incomplete;
+}
+
+// The fresh folder "BodyN" of one HTML body, made directly inside the work folder. Unless Keep is
+// called it is deleted again with all its files, so a body that fails half way leaves no mail behind.
+class FreshFolder {
+public:
+    explicit FreshFolder(const QDir& work) {
+        // A refused name may be a passing matter (a folder of that name just being deleted), so the
+        // next one is tried; after this many the work folder itself takes no new folders.
+        constexpr int kMaxRefused = 16;
+        int refused = 0;
+        for (int n = 1; n < 10000; ++n) {
+            const QString candidate = QStringLiteral("Body%1").arg(n);
+            if (work.exists(candidate))
+                continue;
+            if (work.mkdir(candidate, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                path_ = work.absoluteFilePath(candidate);
+                return;
+            }
+            // Taken after all: by someone else meanwhile, or by a link that leads nowhere.
+            const QFileInfo there(work, candidate);
+            if (there.exists() || there.isSymLink())
+                continue;
+            if (++refused == kMaxRefused)
+                return;
+        }
+    }
+    ~FreshFolder() {
+        if (!kept_ && !path_.isEmpty())
+            QDir(path_).removeRecursively(); // made by us, so everything in it is ours
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    // The absolute path, or "" when no folder could be made.
+    QString Path() const { return path_; }
+    // The body is complete: the folder stays. Gives its path.
+    QString Keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+} // namespace
+
+// For callers that need not know why the file was not written.
+bool WriteNewFile(const QString& path, const QByteArray& bytes) {
+    return CreateNewFile(path, bytes) == NewFileResult::Written;
 }
 
 qint32 WriteBodyFolder(const QString& workFolder, const QString& htmlBody, const QList<CidPart>& pictures,
@@ -125,18 +182,10 @@
     QDir work(workFolder);
     if (!work.mkpath(QStringLiteral(".")))
         return MessageFileIoError;
-    QString folderName;
-    for (int n = 1; n < 10000; ++n) {
-        const QString candidate = QStringLiteral("Body%1").arg(n);
-        if (!work.exists(candidate) &&
-            work.mkdir(candidate, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            folderName = candidate;
-            break;
-        }
-    }
-    if (folderName.isEmpty())
-        return MessageFileIoError;
-    const QString folder = work.absoluteFilePath(folderName);
+    FreshFolder fresh(work); // every return before Keep deletes it again
+    const QString folder = fresh.Path();
+    if (folder.isEmpty())
+        return MessageFileIoError;
     // The body is "index.htm"; a part of that name (or one the file system refuses) gets another
     // name beside it, so neither is lost.
     UniqueNames folderNames;
@@ -145,15 +194,21 @@
     for (const auto& [part, index, cid] : pictures) {
         const BodyPart& p = *part;
         QString fileName = folderNames.Claim(p.PartFileName());
-        if (!WriteNewFile(folder + QLatin1Char('/') + fileName, p.PartData())) {
+        NewFileResult result = CreateNewFile(folder + QLatin1Char('/') + fileName, p.PartData());
+        if (result == NewFileResult::NotCreated) {
             fileName = folderNames.Claim(
                 QStringLiteral("part%1%2").arg(index + 1).arg(ExtensionForType(p.PartContentType())));
-            if (!WriteNewFile(folder + QLatin1Char('/') + fileName, p.PartData()))
-                continue; // the picture stays missing from the body; the part itself is kept
-        }
+            result = CreateNewFile(folder + QLatin1Char('/') + fileName, p.PartData());
+        }
+        if (result == NewFileResult::Incomplete)
+            return MessageFileIoError; // no room for it: not a body that silently lacks pictures
+        if (result == NewFileResult::NotCreated)
+            continue; // the picture stays missing from the body; the part itself is kept
         urlOfCid.insert(cid.toLower(), QString::fromUtf8(QUrl::toPercentEncoding(fileName, " ()")));
     }
     Utf8File index(folder + QStringLiteral("/index.htm"));
+    if (!index.Ok())
+        return MessageFileIoError;
     const QStringView html(htmlBody);
     const auto [charsetAt, charsetLength] = DeclaredCharset(html);
     if (charsetAt >= 0) {
@@ -165,7 +220,7 @@
     }
     if (!index.Close())
         return MessageFileIoError;
-    *bodyFolder = folder;
+    *bodyFolder = fresh.Keep();
     return MessageOk;
 }
 
